The tests check that the progress line disappears after a quiet run or an interruption when the input is `--di` records, but not when it is a list of file names. There the line starts with "Measuring" and is only tested with a name that cannot be read. Please cover a quiet run over readable files, and SIGINT and SIGTERM while "Measuring" is on screen, so that leftovers are caught there too.

The program draws two different progress lines, one starting with "Reading: 2 records" for `--di` input and one starting with "Measuring: 2 files" for a list of file names. The line has to be gone when the run ends, whether it ends normally or by a signal. For the second line the evidence is thin. `InterruptedRunLeavesNoLine` only ever starts the program with `--di` and waits for "Reading: 2 records". The file name case in the table finishes its input with "missing", a name that cannot be read. That run probably prints a warning, and the warning itself may erase the line, so a missing erase at the normal end could go unnoticed.

For the quiet ending, I want a table case with the same arguments, `-` and `-t 1k`, and the same names `f1` and `f2`, but with nothing written after the line has appeared. With "missing" as the last input, the erase can come from the message. With an empty last input there should be no message, so only the end of the run can clear "Measuring: 2 files, 30Bytes". The table already has a case whose last input is empty, so the loop over it should need no change, and its existing checks apply to the new case as they are.

For the interruption, I turn the test into a small table of arguments, two pieces of input and the start of the expected line, and run both signals against each entry. A separate test for file names would repeat the whole sequence of waiting, signalling and checking, and the two copies could drift apart. The start of the line is enough to wait for, as it is today, because the test is about what remains on the terminal and not about the exact totals. It also serves as the trace text, so a failure says which line was on screen and which signal was sent.

Today the test makes two runs, SIGINT with expected status 130 and SIGTERM with 143, both on the records "100 a" and "200 b". Afterwards it makes four. The records entry gives the same two statuses as before, and the entry with `f1` and `f2` must give 130 and 143 as well, each time with an empty screen. If the program left "Measuring: 2 files, 30Bytes" behind on SIGINT, the present test would still pass, while the new one would fail on the `Screen` comparison.

The file names are relative, so the interrupted runs need a directory that contains these files. I create a `Fixture` in the test and pass its directory to `TerminalRun`, whose second parameter is the working directory. The records runs then start there too, which should not matter to them because their input comes from standard input. The price is time, since each added run probably waits until the line's delay has passed. Three more runs of that kind seem acceptable for covering both ways the "Measuring" line can end.

@@ -82,6 +82,12 @@
        "f2\n",
        "missing\n",
        "\rMeasuring: 2 files, 30Bytes\033[K"},
+      {"file names, no message: erased at the end",
+       {"-", "-t", "1k"},
+       "f1\n",
+       "f2\n",
+       "",
+       "\rMeasuring: 2 files, 30Bytes\033[K"},
       {"nothing accepted: warnings, then an error",
        {"-", "--di", "-t", "10"},
        "100 a\n",
@@ -142,15 +148,28 @@
 }
 
 TEST(ProgressCliTest, InterruptedRunLeavesNoLine) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    TerminalRun run({"-", "--di", "-t", "1000"});
-    WriteSlowly(run, "100 a\n", "200 b\n");
-    ASSERT_TRUE(run.WaitFor("Reading: 2 records", kTimeoutMs));
-    run.Signal(signal);
-    const CliResult shown = run.Finish();
-    EXPECT_EQ(shown.status, 128 + signal);  // Still ended by the signal.
-    EXPECT_EQ(Screen(shown.err), "") << shown.err;
+  const struct {
+    std::vector<std::string> args;
+    std::string first;   // Written at once.
+    std::string second;  // Written a second later: shows the line.
+    const char* line;    // Start of the line, as drawn.
+  } cases[] = {
+      {{"-", "--di", "-t", "1000"}, "100 a\n", "200 b\n", "Reading: 2 records"},
+      {{"-", "-t", "1k"}, "f1\n", "f2\n", "Measuring: 2 files"},
+  };
+  const Fixture fixture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(signal);
+      TerminalRun run(c.args, fixture.dir());
+      WriteSlowly(run, c.first, c.second);
+      ASSERT_TRUE(run.WaitFor(c.line, kTimeoutMs));
+      run.Signal(signal);
+      const CliResult shown = run.Finish();
+      EXPECT_EQ(shown.status, 128 + signal);  // Still ended by the signal.
+      EXPECT_EQ(Screen(shown.err), "") << shown.err;
+    }
   }
 }
 
